The Bsave tests judge a written file by its header, a few sampled bytes and a round trip through our own reader. If the writer and reader ever agree on the same wrong line placement, every round trip still passes, yet other programs would load a scrambled screen. Check the complete stored contents for each layout in the round trip, for the Hercules screen, for the narrow CGA range and for the wide EGA range, including the zero padding. A failed Hercules or wide EGA encode should also fail cleanly and not read past the returned bytes.

The round-trip test encodes a scrambled screen, checks the marker byte, the segment, the offset and the length field, and then decodes the file and compares the picture with what went in. That proves the writer and the reader agree with each other. It does not prove that the lines lie where the display memory has them. The header fields say nothing about the order of the lines behind them.

AT&T is a good example, because it has four banks of 8192 bytes. Suppose the writer and the reader both swap banks 1 and 2. Screen line 1 then lands at body offset 16384, where 8192 is right. The length field still says 32000, the decode still completes, and the decoded bytes still equal the screen, so the present lines pass. Compared with a body built independently from the layout rule, the same file differs at offset 8192, and the test fails as it should.

The Hercules test is meant to catch this kind of mistake, but it samples. Its loop looks at the second line of each bank and at the single byte at 7830, and one more check looks at screen line 5. Screen line 347 belongs in bank 3 as that bank's line 86, which is file offset 24583 + 7740 = 32323, and its fill value is 347 mod 251 + 1 = 97. Nothing in those checks reads that offset. Behind the 87 lines of a bank there are 362 padding bytes, and only the first of them is checked.

That test also indexes `file` straight after `encode` without asserting its size. As I know the fixtures, `encode` reports a failed write with a non-fatal expectation and then returns an empty vector. The reads that follow are then undefined behaviour, so a broken writer could crash the test binary and hide the useful message. A fatal size check of 7 + 32768 bytes has to come before the first index.

The narrow CGA case has the same sampling weakness. The range is 40 bytes wide and 10 lines high, filled with 0xEE. The present checks read body offsets 39, 40, 8192 + 39 and 400, so stray bytes at offset 120, the right half of screen line 2, go unnoticed. `screen_with` already builds the full 80 by 200 screen with the rest clear, so the expected picture costs nothing new. It only has to be arranged in two banks.

The wide case claims that a range of 100 bytes is cut to the screen line, but it asserts only the height before comparing 80 bytes of each line. If the decoded picture kept 100 bytes per line, those comparisons would still succeed, because the first 80 bytes of each line would match. I want the decoded width pinned to 80, and I want the file itself compared with the cut lines. Its size should be 7 + 28000, and that also guards the case where the encode returns nothing.

I therefore want one small helper that computes the expected body from a screen and a number of banks. Line r goes to 8192 times r mod banks, plus r div banks times the line width, and everything else stays zero. With one bank the first term vanishes and the body is simply the lines, so the same helper serves the linear layouts, whose size is that of the screen and not a multiple of 8192. A second helper returns what lies behind the seven header bytes, and it relies on its caller having established that the header is there.

The alternative is to add more sampled offsets by hand. That repeats arithmetic in several places and still leaves gaps. Asking `bsave_layout` for the number of banks would be shorter, but then the test would take its expectation from the code it is testing. I prefer to state the banks in the `Case` table beside the segment and the line count: 2 for CGA, 4 for AT&T and Hercules, and 1 for the others.

The existing sampled checks stay. They give a precise message when one known offset is wrong, while a comparison of whole vectors mostly tells that something differs. The round trip stays as well, since it is still what ties the reader to the written file. No program code has to change for any of this.

One assumption remains to be checked when the tests run: that the writer clears all of the padding behind each bank's lines, and not just the byte at 7830. It probably does, because that byte is already expected to be zero, and the narrow range is expected to be filled out with zeros too. If it does not, stale memory is reaching the file, and the full comparison is the right place to find that out.

@@ -40,6 +40,24 @@
   Bitmap s{width, 0, lines, std::vector<std::uint8_t>(std::size_t{width} * lines, 0)};
   for (std::uint32_t r = 0; r < picture.height; ++r) std::memcpy(s.line(y + r) + x, picture.line(r), picture.width_bytes);
   return s;
+}
+
+// The bytes a screen takes behind the file's header. Line r is line r div banks of bank r mod
+// banks; the banks lie 8192 bytes apart, with zeros behind their lines. A single bank is just the
+// lines. Worked out here, not asked of the program, so that a writer and a reader that share a
+// mistake do not pass.
+std::vector<std::uint8_t> stored(const Bitmap& screen, std::uint32_t banks) {
+  std::vector<std::uint8_t> body(banks > 1 ? std::size_t{banks} * 8192 : screen.bytes.size(), 0);
+  for (std::uint32_t r = 0; r < screen.height; ++r) {
+    const std::size_t at = std::size_t{r % banks} * 8192 + std::size_t{r / banks} * screen.width_bytes;
+    std::memcpy(body.data() + at, screen.line(r), screen.width_bytes);
+  }
+  return body;
+}
+
+// What lies behind the seven header bytes; the caller must have checked that the file holds them.
+std::vector<std::uint8_t> body_of(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + 7, file.end());
 }
 
 TEST(BsaveTest, CgaScreenSavedByBasic) {
@@ -97,17 +115,17 @@
   struct Case {
     BsaveLayout layout;
     std::uint16_t segment;
-    std::uint32_t bytes, lines;
+    std::uint32_t bytes, lines, banks;
     std::size_t file_size;
   };
   // file_size is the 7-byte header plus the stored span. Interlaced layouts store whole 8192-byte
-  // banks: two for CGA and four for AT&T and Hercules. Linear ones store bytes by lines. The
-  // length field at byte 5 is still bytes by lines, e.g. 16000 for CGA.
+  // banks: two for CGA and four for AT&T and Hercules. Linear ones, with banks 1, store bytes by
+  // lines. The length field at byte 5 is still bytes by lines, e.g. 16000 for CGA.
   const Case cases[] = {
-      {BsaveLayout::Cga, 0xB800, 80, 200, 7 + 16384},    {BsaveLayout::Ega, 0xA000, 80, 350, 7 + 28000},
-      {BsaveLayout::Att, 0xB800, 80, 400, 7 + 32768},    {BsaveLayout::Herc, 0xB000, 90, 348, 7 + 32768},
-      {BsaveLayout::Vga400, 0xA000, 80, 400, 7 + 32000}, {BsaveLayout::Ega480, 0xA000, 80, 480, 7 + 38400},
-      {BsaveLayout::Wide720, 0xA000, 90, 400, 7 + 36000},
+      {BsaveLayout::Cga, 0xB800, 80, 200, 2, 7 + 16384},    {BsaveLayout::Ega, 0xA000, 80, 350, 1, 7 + 28000},
+      {BsaveLayout::Att, 0xB800, 80, 400, 4, 7 + 32768},    {BsaveLayout::Herc, 0xB000, 90, 348, 4, 7 + 32768},
+      {BsaveLayout::Vga400, 0xA000, 80, 400, 1, 7 + 32000}, {BsaveLayout::Ega480, 0xA000, 80, 480, 1, 7 + 38400},
+      {BsaveLayout::Wide720, 0xA000, 90, 400, 1, 7 + 36000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.layout));
@@ -118,6 +136,8 @@
     EXPECT_EQ(le16(&file[1]), c.segment);
     EXPECT_EQ(le16(&file[3]), 0);
     EXPECT_EQ(le16(&file[5]), c.bytes * c.lines);
+    // Reading back only shows that reader and writer agree; this shows where the lines lie.
+    EXPECT_EQ(body_of(file), stored(screen, c.banks));
     DecodedPicture back = decode(FormatId::Bsave, file, layout(c.layout));
     EXPECT_TRUE(back.result.is_complete()) << back.result.detail;
     EXPECT_EQ(back.bitmap.bytes, screen.bytes);
@@ -129,6 +149,7 @@
   // Each line is filled with r mod 251 + 1, never 0, so a byte tells its line apart from padding.
   for (std::uint32_t r = 0; r < 348; ++r) std::memset(screen.line(r), static_cast<int>(r % 251 + 1), 90);
   std::vector<std::uint8_t> file = encode(FormatId::Bsave, screen, write_layout(BsaveLayout::Herc));
+  ASSERT_EQ(file.size(), 7u + 32768u);
   // Bank k starts at 7 + k * 8192 and holds lines k, k + 4 and so on. Its 87 lines of 90 bytes end
   // at offset 7830.
   const std::size_t banks[4] = {7, 8199, 16391, 24583};
@@ -139,6 +160,8 @@
     EXPECT_EQ(file[banks[k] + 7830], 0);     // behind the bank's 87 lines
   }
   EXPECT_EQ(file[8199 + 90], 6);  // screen line 5 is line 1 of bank 1
+  // All 348 lines, and the zeros up to the end of each bank.
+  EXPECT_EQ(body_of(file), stored(screen, 4));
 }
 
 TEST(BsaveTest, NarrowOrShortRangesAreFilledOutWithZeros) {
@@ -151,10 +174,17 @@
   EXPECT_EQ(file[7 + 40], 0x00);
   EXPECT_EQ(file[7 + 8192 + 39], 0xEE);  // line 1
   EXPECT_EQ(file[7 + 5 * 80], 0x00);     // line 10
+  // The whole file: the range in the top left corner of a clear screen.
+  EXPECT_EQ(body_of(file), stored(screen_with(range, 80, 200, 0, 0), 2));
   // A wider range is cut to the screen line.
   Bitmap wide = scrambled(100, 350);
-  DecodedPicture back =
-      decode(FormatId::Bsave, encode(FormatId::Bsave, wide, write_layout(BsaveLayout::Ega)), layout(BsaveLayout::Ega));
+  Bitmap cut{80, 0, 350, {}};
+  for (std::uint32_t r = 0; r < 350; ++r) cut.bytes.insert(cut.bytes.end(), wide.line(r), wide.line(r) + 80);
+  file = encode(FormatId::Bsave, wide, write_layout(BsaveLayout::Ega));
+  ASSERT_EQ(file.size(), 7u + 28000u);
+  EXPECT_EQ(body_of(file), stored(cut, 1));
+  DecodedPicture back = decode(FormatId::Bsave, file, layout(BsaveLayout::Ega));
+  ASSERT_EQ(back.bitmap.width_bytes, 80u);
   ASSERT_EQ(back.bitmap.height, 350u);
   for (std::uint32_t r = 0; r < 350; ++r) {
     ASSERT_EQ(std::memcmp(back.bitmap.line(r), wide.line(r), 80), 0) << r;
